When a member of a resume item or of the profile holds a list and that list goes away, the comparison of two versions says nothing about the entries that were lost. The same silence follows when a member changes between a list and a text: the new value reads as entirely inserted, even if its lines are the old ones. A dropped item whose texts all sit in lists is reported with an empty name. Please let the comparison account for that old content, so that readers of the preview can trust what it reports as new or removed.

The gap comes from how a value is turned into text. `shownText` returns a string for a text or a number and "" for anything else, so a list shows as "". That is right for a single value, but several places in the diff use it on members that may hold lists. In those places the empty result is read as "there was nothing here", and old content disappears without a trace.

In `diffFields` this happens in three ways. When the new value is a list and the old one is not, `diffList` receives `Json::array()` in place of the old value, so an old text is thrown away. When the new value is a text and the old one is a list, `diffText` compares against `shownText(old)`, which is "". When the member exists only in the old version, the closing loop requires `shownText(value)` to be non-empty, so a list never passes the condition.

The change of shape is not an exotic case. A custom item's `bullets` may be stored either as a list or as a text with one bullet per line, and `normalizeCustomItem` documents that both forms display the same way, with lines trimmed and empty ones dropped. A resume whose bullets move from one form to the other can therefore look identical to the reader while the diff marks it as new.

Take an old `bullets` of "Led a team\nCut costs" and a new one of ["Led a team", "Cut costs"]. Today the old side of `diffList` is empty, so `bullets[0]` and `bullets[1]` are both diffed against "" and come out as inserted, and the old text is mentioned nowhere. Once the old text is read as two lines, both sides hold the same two entries. They pair up, `diffText` has nothing to say about equal texts, and the member adds nothing to the result.

I put that reading into one helper, `shownEntries`, which gives any value as a list of entries. A list gives the shown text of each entry, exactly as `diffList` collects them now, including empty strings for entries that are objects. A text gives its lines, trimmed and without blank ones. A number becomes a single entry, and null or an object gives none. `diffList` can then take the old value as it is, and list against list keeps its present behaviour, because the collected texts are the same.

The simpler alternative is to leave `diffList` alone and report the old text as removed whenever the shapes differ. That would stop the silent loss, but it would still mark every unchanged bullet as inserted, and it would add a removal for words that are still on the page. Comparing the lines answers the question the reader actually has, and `alignTexts` already does the pairing, so nothing new is needed there.

The other direction, from list to text, needs a single old text, because the new value is diffed under one field name rather than under indexed ones. `joinedEntries` supplies it by joining the non-empty entries with newlines. With ["Led a team", "Cut costs"] becoming "Led a team\nCut costs", the old side is today "" and the whole text is inserted; joined, the two sides are equal and no change is recorded. For a value that is not a list the helper returns `shownText`, so text against text is compared as before.

That direction is slightly stricter about white space. The new text is compared as it stands, so a trailing newline still shows up as a small insertion, and a blank line between bullets as a removed and an inserted run of white space. I accept this, because the spans should reproduce the text the new version really holds. Trimming it for the comparison would make the spans disagree with the document.

There is one case where joining is the wrong answer: the old value is a list and the new one shows as "", for example null or an empty text. A struck-through run under the field would need a place in the preview to be drawn, and a list that has become empty probably has none. Here I report each old entry through `reportRemoved` instead, which is also what `diffList` does with old entries that find no partner. An old text that becomes empty keeps its present treatment and goes through `diffText`.

For a member that is missing from the new version altogether, the closing loop gets the same treatment. With an old `highlights` of ["Led a team", "Cut costs"] and no such member in the new item, the result today contains nothing about it; afterwards it contains two removed texts, one for each entry. Non-empty texts and numbers are still reported whole, and I deliberately do not pass them through `shownEntries`, since that would split a multi-line text into several removals where there is one today. The `skipped` set still applies before anything else, so members that the caller leaves out stay out.

Both of these cases need the same short loop over entries with a check for empty ones, so it becomes `reportRemovedEntries` beside `reportRemoved`. The check matters because `shownEntries` returns "" for an entry that is an object, and a removal without text would tell the reader nothing. Shortening of long texts stays in `reportRemoved`, so entries reported by this new route are cut in the same way as the rest.

`itemLabel` has the same blind spot. It joins the first two non-empty texts among an item's members, and lists contribute nothing, so an item like {"bullets": ["Go", "Rust", "C"]} is named "". I let it fall back on list entries when no member gave a text, which names this item "Go · Rust". The fallback runs only when `parts` is still 0, so an item that has even one plain text keeps the name it has now; filling the second half from a list would alter labels that already work. An item with no texts anywhere still gets an empty label.

For callers, the shape of the result does not change: no new keys, and the same fields in each record. What changes is the number of records. The count of changes goes up when list content was lost silently, and goes down when a member merely moved from a text to the equivalent list. `diffResumes` feeds the page through the change report, and since the additional records look like those it already handles, I expect nothing else to need adapting, though how the page draws a text diff under a former list's field name still has to be checked.

Tests should pin each transition with its exact records: a text becoming a list of the same lines and the reverse, both without changes; a list member that is missing, null or "" in the new version, with one removed text per non-empty entry; and a dropped item with only list content, which takes its first two entries as its name. A case with one plain text beside a list should confirm that the label stays as it is, and a multi-line text that is dropped should still be a single removal. An object inside a dropped list should produce no removal of its own.

@@ -5,7 +5,8 @@
  * weighs each possible pair by WordBag similarity. Each paired text is then diffed by diffTexts,
  * and isRewrite may collapse that diff into one whole removal and one whole insertion. diffWords
  * supplies the words that both the word diff and the similarity count use, and entries left
- * without a partner are reported as removed.
+ * without a partner are reported as removed. A member that changes between a list and a text is
+ * compared by its lines, and the entries of a list that goes away are reported as removed too.
  */
 #include "resume/resume_diff.hpp"
 
@@ -207,6 +208,41 @@
     return {};
 }
 
+/// A member's value as the entries of a list: a list's entries by their shown text, a text line
+/// by line (trimmed, blank lines left out, as the bullets of a custom item are read), a number
+/// as one entry, anything else as none.
+std::vector<std::string> shownEntries(const Json& value) {
+    std::vector<std::string> entries;
+    if (value.is_array()) {
+        // Entries that show as "" are kept, so that positions match the list's own.
+        for (const Json& entry : value)
+            entries.push_back(shownText(entry));
+        return entries;
+    }
+    const std::string text = shownText(value);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trim(std::string_view(text).substr(start, end - start));
+        if (!line.empty())
+            entries.push_back(line);
+        start = end + 1;
+    }
+    return entries;
+}
+
+/// A member's value as one text: the non-empty entries of a list, one per line, else its shown
+/// text.
+std::string joinedEntries(const Json& value) {
+    if (!value.is_array())
+        return shownText(value);
+    std::string text;
+    for (const std::string& entry : shownEntries(value)) {
+        if (!entry.empty())
+            text += (text.empty() ? "" : "\n") + entry;
+    }
+    return text;
+}
+
 /// The texts of an item, one line each, for telling alike items apart.
 std::string itemText(const Json& item, const char* separator) {
     std::string text;
@@ -229,17 +265,28 @@
     return text;
 }
 
-/// How a dropped item is named: its first two texts ("示例研究院 · 研究助理").
+/// How a dropped item is named: its first two texts ("示例研究院 · 研究助理"), or the first two
+/// entries of its lists when it has no other text.
 std::string itemLabel(const Json& item) {
     if (!item.is_object())
         return shownText(item);
     std::string label;
     int parts = 0;
+    const auto add = [&](const std::string& text) {
+        if (text.empty() || parts == 2)
+            return;
+        label += (parts++ > 0 ? " · " : "") + text;
+    };
+    for (const auto& [field, value] : item.items())
+        add(shownText(value));
+    // One plain text is name enough; the lists only stand in when there is none.
+    if (parts > 0)
+        return label;
     for (const auto& [field, value] : item.items()) {
-        const std::string text = shownText(value);
-        if (text.empty() || parts == 2)
+        if (!value.is_array())
             continue;
-        label += (parts++ > 0 ? " · " : "") + text;
+        for (const Json& entry : value)
+            add(shownText(entry));
     }
     return label;
 }
@@ -398,18 +445,28 @@
             // whole value is inserted.
             const Json& old = before.is_object() && before.contains(field) ? before[field] : Json();
             if (value.is_array()) {
-                diffList(place, field, old.is_array() ? old : Json::array(), value);
+                diffList(place, field, old, value);
+            } else if (old.is_array() && shownText(value).empty()) {
+                // The new value shows nothing that the old entries could be marked in, so they
+                // are listed as removed.
+                reportRemovedEntries(place, old);
             } else {
-                diffText(place, field, shownText(old), shownText(value));
+                // A list that became a text is compared with it as one text, an entry per line.
+                diffText(place, field, joinedEntries(old), shownText(value));
             }
         }
-        // Members only the old version has are reported when they show as non-empty text; lists
-        // and objects show as "" and are not reported here.
+        // Members only the old version has are reported when they show as non-empty text, lists
+        // entry by entry; objects show as "" and are not reported here.
         if (!before.is_object())
             return;
         for (const auto& [field, value] : before.items()) {
-            if (skipped.count(field) == 0 && !after.contains(field) && !shownText(value).empty())
+            if (skipped.count(field) > 0 || after.contains(field))
+                continue;
+            if (value.is_array()) {
+                reportRemovedEntries(place, value);
+            } else if (!shownText(value).empty()) {
                 reportRemoved(place, shownText(value));
+            }
         }
     }
 
@@ -417,11 +474,9 @@
                   const Json& after) {
         // Entries compare by shown text, so an entry that is an object shows as "" and has no diff
         // of its own.
-        std::vector<std::string> textsBefore, textsAfter;
-        for (const Json& entry : before)
-            textsBefore.push_back(shownText(entry));
-        for (const Json& entry : after)
-            textsAfter.push_back(shownText(entry));
+        // The old value may be a text, whose lines then stand for the entries, or null for none.
+        const std::vector<std::string> textsBefore = shownEntries(before);
+        const std::vector<std::string> textsAfter = shownEntries(after);
         const Alignment alignment = alignTexts(textsBefore, textsAfter);
         for (std::size_t j = 0; j < textsAfter.size(); ++j) {
             const auto found = alignment.counterpartOf.find(j);
@@ -467,6 +522,14 @@
         m_removed.push_back({{"sectionId", place.sectionId},
                              {"sectionTitle", place.sectionTitle},
                              {"text", cut.size() < text.size() ? cut + "…" : cut}});
+    }
+
+    /// Each entry of a list that the new version no longer holds; empty entries are left out.
+    void reportRemovedEntries(const Place& place, const Json& list) {
+        for (const std::string& text : shownEntries(list)) {
+            if (!text.empty())
+                reportRemoved(place, text);
+        }
     }
 
     void reportSection(const Json& section, const char* change) {
